Make the rand() replacement cheaper per draw. Today each call to glibcRandNext checks whether the generator has been seeded, then moves two positions through the 31 words and takes a remainder for each. glibcRandSeed pays the same for each of the 310 answers it throws away. Programs call rand() in tight loops, so the common draw should do little more than read a word, and seeding should shed that bookkeeping too. The numbers must not change: the same sequence for every seed, for a program that never seeds, and after reseeding at any point.

The generator is an additive feedback recurrence over 31 words, r[i] = r[i - 31] + r[i - 3], and step() performs it one word at a time. It adds the rear word to the front word, shifts the sum right by one for the answer, then advances front and rear with a remainder by kDegree each. glibcRandNext tests the seeded flag before each of these steps, although the flag only matters on the first draw of a program that has not seeded.

The same function serves the discard loop, so one call to glibcRandSeed takes 620 remainders only to throw 310 answers away. The compiler can probably turn a remainder by a constant into a multiplication, but it still has to load and store both positions. None of that work belongs to the recurrence, because it only keeps track of where in the ring the next sum happens.

The positions move in a fixed pattern, so the sums can be done for a whole round of 31 words at once. If the words lie oldest first, the first three each add the word 28 places further on, which is still the value from the previous round. The other 28 each add the word three places before them, which this round has already updated. Two plain loops express that with no wraparound, and a draw then only reads the next finished word and shifts it.

For this the seed words have to be stored in order of age. At present they go into words[0] to words[30], and front starts at 3, so seed word 3 is the oldest and seed words 0, 1 and 2 are the newest. I therefore store seed word i at (i + 28) % 31, which puts word 3 first and words 0 to 2 at the end. That remainder is taken 31 times per seeding and never while drawing. The seeding loop now also computes one seed word more than it stores, which is harmless because that value is dropped.

Seed 1 shows that the sums agree. The first four seed words are 1, 16807, 282475249 and 1622650073. The present code begins with words[3] += words[0], which gives 1622650074 and a discarded answer of 811325037. In the new layout 1622650073 sits at index 0 and 1 at index 28, so the first sum of the first round is the same 1622650074. The old front comes back to 3 after 31 steps, and likewise each new round ends exactly where the next one begins.

The discard fits this scheme exactly, since 310 is ten times 31. Seeding runs ten rounds and leaves no word marked as unread, so the first draw starts the eleventh round and returns its first word. In the present code that is the 311th step. Because seeding sets the unread count to zero, reseeding in the middle of a round also drops whatever was left of the old sequence.

I count unread words instead of storing a read position because the global generator starts zeroed. Zero then means that nothing is ready, which is true before any seeding, so the seeded test can move into the refill branch. The first unseeded draw finds zero, seeds with 1, advances a round, returns index 0 and stores 30. The 31st draw returns index 30 and stores 0, and the 32nd starts another round. An ordinary draw is left with a single comparison.

The global state has no lock, and I leave it that way. The present remainders do keep front and rear inside the array even if a program draws from several threads without synchronising, and I don't want to lose that. The draw therefore reads the count into a local, and only values from 0 to 30 are ever stored, so the index computed from it stays within the 31 words. Decrementing the shared count in place could push it below zero in such a program. A precomputed table for seed 1 would also avoid the first seeding, but it would do nothing for other seeds or for the cost of a draw.

The override for rand() and srand() calls only the two public functions, and their signatures stay as they are. The existing test compares draws with std::rand(), which is the right check on a platform whose C library is glibc. It should draw well past 62 numbers per seed to cross more than one round, and reseed after a count that is not a multiple of 31. Seeds 0, 1 and one above 2^31 - 1 are worth including, as is a first draw before any seeding.

@@ -1,14 +1,15 @@
 // glibc_rand.cpp: glibc's random(), the generator behind its rand(): an additive feedback
 // generator over 31 words, r[i] = r[i - 31] + r[i - 3] (mod 2^32), answering r[i] >> 1. The words
 // are seeded by the multiplicative generator 16807 * x mod (2^31 - 1), and the first 310
-// answers are thrown away.
+// answers are thrown away. The words advance a whole round of 31 at a time, and the draws read
+// them out in order.
 #include "glibc_rand.h"
 
 #include <cstdint>
 
 // Constants
 static const int kDegree = 31;      // words of state
-static const int kSeparation = 3;   // the front word runs this far ahead of the rear one
+static const int kSeparation = 3;   // a word adds the one this many places before it
 static const int kDiscarded = 310;  // answers dropped after seeding: ten times the degree
 static const std::int64_t kMultiplier = 16807;
 static const std::int64_t kModulus = 2147483647;                // 2^31 - 1
@@ -17,11 +18,11 @@
 
 // Types
 
-// The generator: its words and the positions of the front and rear word in them.
+// The generator: the words of the current round, oldest first, and how many of them, at the end,
+// no draw has read yet. All zero, it is unseeded and has nothing to read.
 struct AdditiveState {
     std::uint32_t words[kDegree];
-    int front;
-    int rear;
+    int unread;
     bool seeded;
 };
 
@@ -42,14 +43,16 @@
     return static_cast<std::int32_t>(next);
 }
 
-// One step: the front word takes the rear word's sum; the answer drops its lowest bit.
-static std::uint32_t step() {
-    AdditiveState& g = generator;
-    g.words[g.front] += g.words[g.rear];
-    const std::uint32_t result = g.words[g.front] >> 1;
-    g.front = (g.front + 1) % kDegree;
-    g.rear = (g.rear + 1) % kDegree;
-    return result;
+// One round: each word, oldest first, adds the word kSeparation places before it. For the first
+// kSeparation words that is one at the end of the previous round, not yet overwritten.
+static void advanceRound() {
+    std::uint32_t* words = generator.words;
+    for (int i = 0; i < kSeparation; ++i) {
+        words[i] += words[i + kDegree - kSeparation];
+    }
+    for (int i = kSeparation; i < kDegree; ++i) {
+        words[i] += words[i - kSeparation];
+    }
 }
 
 // Public functions
@@ -57,22 +60,28 @@
 void glibcRandSeed(unsigned seed) {
     AdditiveState& g = generator;
     std::int32_t word = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
-    g.words[0] = static_cast<std::uint32_t>(word);
-    for (int i = 1; i < kDegree; ++i) {
+    for (int i = 0; i < kDegree; ++i) {
+        // The first kSeparation seed words count as the newest, so they go to the end.
+        g.words[(i + kDegree - kSeparation) % kDegree] = static_cast<std::uint32_t>(word);
         word = nextSeedWord(word);
-        g.words[i] = static_cast<std::uint32_t>(word);
     }
-    g.front = kSeparation;
-    g.rear = 0;
+    for (int i = 0; i < kDiscarded; i += kDegree) {
+        advanceRound();
+    }
+    g.unread = 0;
     g.seeded = true;
-    for (int i = 0; i < kDiscarded; ++i) {
-        step();
-    }
 }
 
 int glibcRandNext() {
-    if (!generator.seeded) {
-        glibcRandSeed(1);  // the C library starts as if seeded with 1
+    AdditiveState& g = generator;
+    int unread = g.unread;
+    if (unread == 0) {
+        if (!g.seeded) {
+            glibcRandSeed(1);  // the C library starts as if seeded with 1
+        }
+        advanceRound();
+        unread = kDegree;
     }
-    return static_cast<int>(step());
+    g.unread = unread - 1;
+    return static_cast<int>(g.words[kDegree - unread] >> 1);  // the lowest bit is dropped
 }
